The list-run tests check whole runs only with the per-channel maximum and its threshold variant. Minimum, difference, sum and the two luminance operations are never driven through a list, so a mistake in how a run starts, skips a picture or drops a damaged one could pass unnoticed for them. Order matters for the difference, which a maximum cannot reveal.

Please cover these operations over whole lists: BMP and JPEG together, skipped entries, damaged or empty pictures, and a list where nothing loads. Also cover a threshold that falls inside the byte range. The program itself stays as it is.

The checks around list runs all lean on one operation. After the run with marks "UCDC", the result is compared with MaximumOf for the second and fourth picture. After the corrupt JPEG run and the empty Targa run it is MaximumOf again, following GetMAX1Click. The window offers more than that: stack_ops.h declares StackMin, StackSub, StackAdd, StackMaxLum and StackMinLum beside StackMax, and RunOnList takes any of them.

The maximum is a forgiving operation to test with. It is commutative, so it gives the same bytes whichever picture starts the result, and merging a picture twice changes nothing. A run that picks the wrong starting picture, or merges the first one again, still passes every MaximumOf comparison. The difference fails at once in the first case and the sum in the second, so these operations say more about the run itself.

JPEG pictures raise the stakes. The header says that every stacking operation also has a row form, registered at start-up, so that a run merges JPEG pictures while they are decoded. A damaged JPEG may therefore be noticed after some of its rows have been merged. The existing check that such a frame leaves no trace holds for the maximum, but the other operations have row forms of their own and nothing here exercises them over a list.

I want the expected pictures to come from something simpler than the code being tested. One choice is to call StackMin and its siblings on whole bitmaps and compare. That shows the two ways agree, but a shared mistake would go through. So I write the merge of one pixel as a small rule over three bytes and walk the bitmaps with ScanLine. The byte rules reuse MinByte, DiffByte and the like, with the accumulator as the first argument, and the luminance rule computes (b + g + r) / 3 itself.

ReferenceBytes is the other candidate, since MaximumOf already uses it. It is used there with an operation whose argument order does not matter, and for DiffByte the order is everything. I would have to check which side it passes first, and it probably has no answer for whole-pixel luminance. One walker that takes a pixel rule serves both families, with the argument order visible in the test.

Reusing the byte functions leaves one hole: if DiffByte itself were wrong, both the run and the expectation would be wrong together. To close it I add a case with literal bytes. Two BMP pictures of three pixels are saved, stacked through the list by each of the six operations, and the nine result bytes are compared with numbers worked out by hand.

The first pixel of that case is 10, 20, 30 in the first picture and 30, 20, 10 in the second. Both have luminance 20, so it is a tie, and both luminance operations must keep 10, 20, 30. The per-channel maximum gives 30, 20, 30 and the difference gives 0, 0, 20. With the present checks, a luminance run that replaced the pixel on a tie would go unnoticed.

The second pixel is 200, 100, 0 against 60, 10, 200, with luminance 100 and 90. The brighter-pixel operation keeps the first and the darker-pixel one takes the second. The sum must give 255, 110, 200, because 200 + 60 is 260 and has to saturate. The third pixel, 90, 90, 90 against 100, 80, 120, reverses the luminance order, so each luminance operation keeps one pixel and replaces another.

For the larger cases I put the six operations and their pixel rules in one table, and let one helper in the fixture run them all. It sets the marks, queues the end-of-run answers, calls RunOnList without steps and with the first picture as the starting result, then checks pixels, FResultCount and the marks afterwards. Setting the marks each time is necessary because a failed entry is disabled and would be skipped by the next run. SCOPED_TRACE names the operation, since a bare pixel mismatch inside a loop would not say which one failed.

I call RunOnList directly rather than clicking each menu item. The documented contract is that, with FirstIsStep set, the first picture that loads is the starting result, and this is exactly what the expectation encodes. Which value each menu command passes for FirstIsStep is a separate matter that I would have to check, and guessing it would make the tests assert something I have not established.

The existing scenarios then need only a short addition each. With marks "UCDC", the difference must be the second picture minus the fourth, so the unchecked first picture must not become the minuend. With the empty Targa file in front, the second entry must start the result. In the corrupt JPEG list, the frames marked D must be absent from every operation's result, and the report must still count 2 errors and name the first one.

The list where nothing loads needs its own loop, because there are no good pictures to build an expectation from. Both entries are checked again before each operation, the run ends with 2 errors and no save offer, and FResult must still equal the empty bitmap with FDirty false. The loop leaves the marks at "DD", which is the state the single-entry part after it starts from when it enables entry 0 again.

The threshold operation stays out of the table, because it reads the global StackThreshold, and at 0 it is merely the maximum, as the neighbouring check for a non-integer answer already shows. I give the prompt "128" instead. For an accumulator byte of 100 and a picture byte of 50, threshold 0 keeps 100 while threshold 128 yields 50; for 200 and 50, both keep 200. A value inside the byte range can thus use both branches in one picture, and the expectation uses MaxThresholdByte with the threshold that the prompt has just set.

What remains is small. The walker sets pf24bit on the loaded bitmaps, because it steps three bytes per pixel and the stacking drivers accept only a 24-bit accumulator; this is probably already their format. std::copy_n needs the algorithm header, and the opening comment should mention that stacking is checked by each operation. The existing assertions stay in place, so the maximum keeps its current checks.

@@ -1,17 +1,83 @@
-// List runs through the real main window: stacking, skipped and failing entries, pause, the threshold
-// prompt, the single-entry run and the result commands.
+// List runs through the real main window: stacking by each operation, skipped and failing entries, pause,
+// the threshold prompt, the single-entry run and the result commands.
 #include <QObject>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "tests/workbench/main_window_fixture.h"
 #include "workbench/ulngstrings.h"
 
 namespace {
+
+// How one pixel of a picture goes into the result's pixel (three bytes each), written out here so that a
+// run is compared with something other than the row loops it goes through.
+using TPixelRule = void (*)(uint8_t* acc, const uint8_t* pic);
+
+template <TStackByteOp Op>
+void MergePixelBytes(uint8_t* acc, const uint8_t* pic) {
+  for (int c = 0; c < 3; ++c) acc[c] = Op(acc[c], pic[c]);
+}
+
+// The whole pixel is replaced or kept, its channels are never mixed.
+template <TLumCompare PictureWins>
+void MergePixelByLuminance(uint8_t* acc, const uint8_t* pic) {
+  const int lumAcc = (acc[0] + acc[1] + acc[2]) / 3;
+  const int lumPic = (pic[0] + pic[1] + pic[2]) / 3;
+  if (PictureWins(lumAcc, lumPic)) std::copy_n(pic, 3, acc);
+}
+
+struct TStackOperation {
+  const char* Name;
+  TImageOp Op;
+  TPixelRule Rule;
+};
+
+// The operations that need no setting; the threshold has a test of its own.
+const TStackOperation StackOperations[] = {
+    {"StackMax", StackMax, MergePixelBytes<MaxByte>},
+    {"StackMin", StackMin, MergePixelBytes<MinByte>},
+    {"StackSub", StackSub, MergePixelBytes<DiffByte>},
+    {"StackAdd", StackAdd, MergePixelBytes<SumByte>},
+    {"StackMaxLum", StackMaxLum, MergePixelByLuminance<LumLess>},
+    {"StackMinLum", StackMinLum, MergePixelByLuminance<LumGreater>},
+};
 
 class ListRunTest : public MainWindowTest {
  protected:
   void AddEntries(const Strings& paths) { Fill(*Form->ListBox1, paths); }
   Strings RightList() const { return Paths(*Form->ListBox2); }
+
+  // The pictures (all of one size) merged in order by the rule, the first being the starting result.
+  static std::unique_ptr<TBitmap> MergedBy(TPixelRule rule, const Strings& paths) {
+    auto result = Loaded(paths.at(0));
+    result->SetPixelFormat(pf24bit);
+    for (size_t i = 1; i < paths.size(); ++i) {
+      auto picture = Loaded(paths[i]);
+      picture->SetPixelFormat(pf24bit);
+      for (int y = 0; y < result->Height(); ++y) {
+        uint8_t* acc = result->ScanLine(y);
+        const uint8_t* pic = picture->ScanLine(y);
+        for (int x = 0; x < result->Width(); ++x) rule(acc + 3 * x, pic + 3 * x);
+      }
+    }
+    return result;
+  }
+
+  // Runs each operation over the left list, its marks set anew every time (a failed entry is disabled):
+  // the result must be the good pictures alone, merged by the operation's rule.
+  void RunEachOperation(const std::string& marks, const std::string& marksAfter, const Strings& good,
+                        int errors = 0, const std::string& firstFailure = {}) {
+    for (const TStackOperation& operation : StackOperations) {
+      SCOPED_TRACE(operation.Name);
+      SetMarks(*Form->ListBox1, marks);
+      ExpectEndOfRun(errors, true, firstFailure);
+      Form->RunOnList(false, operation.Op, 0, true);
+      EXPECT_TRUE(SamePixels(*Form->FResult, *MergedBy(operation.Rule, good)));
+      EXPECT_EQ(Form->FResultCount, static_cast<int>(good.size()));
+      EXPECT_EQ(Marks(*Form->ListBox1), marksAfter);
+    }
+  }
 };
 
 TEST_F(ListRunTest, ThreePicturesStackToTheirPerChannelMaximum) {
@@ -35,6 +101,47 @@
   EXPECT_FALSE(Form->StatusBar1->Font.Italic);
 }
 
+// Bytes worked out by hand: a luminance tie, a first pixel brighter than the second, and the reverse.
+TEST_F(ListRunTest, EachOperationGivesItsOwnBytes) {
+  const std::vector<uint8_t> pixels[] = {{10, 20, 30, 200, 100, 0, 90, 90, 90},
+                                         {30, 20, 10, 60, 10, 200, 100, 80, 120}};
+  const Strings paths = Files({"first.bmp", "second.bmp"});
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(3, 1);
+    std::copy(pixels[i].begin(), pixels[i].end(), bitmap.ScanLine(0));
+    ASSERT_TRUE(SavePicture(bitmap, paths[i], "unused.bmp", pf24bit));
+  }
+  AddEntries(paths);
+  struct TExpected {
+    TImageOp Op;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TExpected> expected = {
+      {StackMax, {30, 20, 30, 200, 100, 200, 100, 90, 120}},
+      {StackMin, {10, 20, 10, 60, 10, 0, 90, 80, 90}},
+      {StackSub, {0, 0, 20, 140, 90, 0, 0, 10, 0}},
+      {StackAdd, {40, 40, 40, 255, 110, 200, 190, 170, 210}},
+      {StackMaxLum, {10, 20, 30, 200, 100, 0, 100, 80, 120}},
+      {StackMinLum, {10, 20, 30, 60, 10, 200, 90, 90, 90}},
+  };
+  for (const TExpected& one : expected) {
+    ExpectEndOfRun(0);
+    Form->RunOnList(false, one.Op, 0, true);
+    ASSERT_EQ(Form->FResult->Width(), 3);
+    const uint8_t* row = Form->FResult->ScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 9), one.Bytes);
+  }
+}
+
+TEST_F(ListRunTest, EachOperationStacksBitmapsAndJpegsTogether) {
+  const Strings paths = {WritePicture("a.jpg", 1, 64, 48), WritePicture("b.bmp", 2, 64, 48),
+                         WritePicture("c.jpg", 3, 64, 48), WritePicture("d.bmp", 4, 64, 48)};
+  AddEntries(paths);
+  RunEachOperation("CCCC", "CCCC", paths);
+}
+
 // While a run goes on the counter shows the pictures merged so far, and all of them at its end, never
 // in the error style; a run of one picture ends on 1/1.
 TEST_F(ListRunTest, TheStatusCounterShowsThePicturesMergedSoFar) {
@@ -72,6 +179,8 @@
   EXPECT_EQ(Form->FResultCount, 2);
   EXPECT_TRUE(Form->FDirty);
   EXPECT_EQ(Marks(*Form->ListBox1), "UCDC");  // skipped, not marked
+  // The skipped first entry does not start the result either, which the difference would show.
+  RunEachOperation("UCDC", "UCDC", {paths[1], paths[3]});
 
   Form->ToolButton1->Click();  // "Show Result..."
   EXPECT_EQ(Form->Image1->ShownBitmap(), Form->FResult.get());
@@ -123,6 +232,9 @@
   EXPECT_TRUE(SamePixels(*Form->FResult, *MaximumOf({paths[0], paths[2], paths[4]})));
   EXPECT_EQ(Form->FResultCount, 3);
   EXPECT_EQ(Marks(*Form->ListBox1), "CDCDC");
+  // The same for the other operations, whose rows are merged during the decoding too.
+  RunEachOperation("CCCCC", "CDCDC", {paths[0], paths[2], paths[4]}, 2,
+                   LoadError(paths[1], "the picture's data are cut short or damaged"));
 }
 
 TEST_F(ListRunTest, AnEmptyFirstPictureFailsAndTheNextGoodOneStartsTheResult) {
@@ -136,6 +248,8 @@
   EXPECT_TRUE(SamePixels(*Form->FResult, *MaximumOf({paths[1], paths[2]})));
   EXPECT_EQ(Form->FResultCount, 2);
   EXPECT_EQ(Marks(*Form->ListBox1), "DCC");
+  RunEachOperation("CCC", "DCC", {paths[1], paths[2]}, 1,
+                   LoadError(empty, "Cannot load image. Invalid or unexpected Targa image format."));
 }
 
 TEST_F(ListRunTest, ACutJpegIsCountedAndSkippedAndThePictureTestMarksIt) {
@@ -174,6 +288,15 @@
   EXPECT_TRUE(SamePixels(*Form->FResult, empty));
   EXPECT_FALSE(Form->FDirty);
   EXPECT_EQ(Marks(*Form->ListBox1), "DD");
+  for (const TStackOperation& operation : StackOperations) {
+    SCOPED_TRACE(operation.Name);
+    SetMarks(*Form->ListBox1, "CC");
+    ExpectEndOfRun(2, false, cutError);
+    Form->RunOnList(false, operation.Op, 0, true);
+    EXPECT_TRUE(SamePixels(*Form->FResult, empty));
+    EXPECT_FALSE(Form->FDirty);
+    EXPECT_EQ(Marks(*Form->ListBox1), "DD");
+  }
 
   // The single-entry road: the same cut picture leaves the empty result, reported and marked.
   Form->ListBox1->SetItemEnabled(0, true);
@@ -262,6 +385,12 @@
   Form->GetMAxThreshold1Click(nullptr);
   EXPECT_EQ(StackThreshold, 0);
   EXPECT_TRUE(SamePixels(*Form->FResult, *MaximumOf(paths)));
+
+  Script().AnswerInputQuery(true, "128");  // inside the byte range: darker bytes win only below it
+  ExpectEndOfRun(0);
+  Form->GetMAxThreshold1Click(nullptr);
+  EXPECT_EQ(StackThreshold, 128);
+  EXPECT_TRUE(SamePixels(*Form->FResult, *MergedBy(MergePixelBytes<MaxThresholdByte>, paths)));
 
   Script().AnswerInputQuery(false);  // cancelled: nothing runs
   Form->GetMaxTrhesholdandSave1Click(nullptr);
